The exit check repeats itself where it reads its texts and where it forms its verdicts. Eight [Texts] settings are read by eight near-identical calls, `Decide` spells out the red colour and bad sound at each refusal, and it tests the item number for digits by hand although a digit test is already in use there. The scan of the excluded patron groups is also harder to follow than it needs to be. Please simplify this so that a new text or refusal is a small addition. Settings keys, default texts, length limits, reading order, verdicts and debug lines must stay as they are.

The repetition is most obvious in `ReadBehaviorSettings`. It ends with eight calls of `INI::ReadIniValue` that share the file name and the section "Texts", and differ only in the key, the default text, the length limit and the member that receives the result. In each case the key is the same word as the member's name. Seven calls pass 100 as the limit, and the one for `ProgramDisplayTitle` passes 500. That difference is easy to miss among fifteen lines of wrapped arguments.

This is really a list of data written as statements, so I want it to be a table. Each entry holds a pointer to the string member, the key, the default and the limit, and a short loop does the reading. The members are public in `TrestleMyCode`, so a table in the unnamed namespace can point to them without any change to the class declaration.

The order of the entries matters more than it seems. `INI::ReadIniValue` yields to the event loop after every read, so the sequence of reads is part of what the program does. I keep the entries in the order of the present calls, with the title last, and the loop goes through them in that order. The number of reads stays at eight, and so does the number of yields. A comment above the table records that its order is the reading order.

A small helper that takes a key and a default would be the lighter alternative. It would hide the section name and the limit, but it would leave eight assignments, each naming the member and repeating that name as the key. It would also need a special case or another argument for the 500 limit. With the table, a further text takes one entry, and its limit stands beside its key.

In `Decide`, four outcomes refuse the barcode: not in the expected form, not found, not checked out, and charged to an excluded group. Each return writes the message, `TrestleColor::Red` and `BadSound`. The only real information is the message, and a new refusal could pair red with the wrong sound by a slip. I therefore form the refusal in one local lambda, `refused`, which takes the text. The green verdict stays written out, because it occurs once in this function.

A private member function would be the other natural home for that step, but it would need a declaration in the class, and nothing outside `Decide` has to know about it. A free function is awkward because `Verdict` is a private type of the class. A lambda inside the member function can name `Verdict` and capture `this`, so it reads `BadSound` when the refusal is formed, just as the present returns do.

The item number goes into the SQL statement without quotes, so `Decide` walks over its characters and raises `ErrorNumber::TypeMismatch` at the first one that is not a digit. A few lines later the same function calls `IsDigits` on the patron group. The same question is therefore asked in two ways. Using `IsDigits` for the item number as well gives the same answer, provided that it tests for ASCII digits, as its use before `NumberValueText` suggests. It probably returns false for an empty text too, but that case has no effect here, since an empty item number has already led to its own verdict.

With an item number of "12A", the present loop passes "1" and "2", reaches "A" and raises the type mismatch. The new condition finds that the text is not all digits and raises the same error before any statement is built. With "1234", both forms go on to the query. In both versions the error is raised inside the same try block, so it still ends in `DatabaseFault`.

The comparison of the patron group depends on how the excluded list is written, yet its rule sits in the middle of the database query. I move it next to `NumberList`, into a function called `GroupEntry`, which gives the text to search for: a number as its value's text, anything else unchanged, with a blank on each side. For a group of "007" and excluded groups held as " 3 7 12 ", both versions search for " 7 " and find it. A group of "1" gives " 1 ", which does not match inside " 12 ".

`NumberList` itself mixes skipping separators and collecting digits in one loop, with a `continue` and an index that is advanced in two places. `std::find_if` and `std::find_if_not` express the two steps directly: find the start of a run, then find its end. For the value "03, 7;012" the present loop collects "03", "7" and "012" and returns "3 7 12". The new loop finds the same three runs and joins them in the same way.

The boundaries of that scan need a check. For an empty value, or one with no digit, the first search returns the end, so the loop body does not run and the result stays empty. When a run reaches the end of the text, `std::find_if_not` returns the end, and the next search starts there and finds nothing. Each run is copied into a short string before `NumberValueText` receives it. That costs little for one settings value, and it avoids converting iterators back to positions.

`DatabaseFault` does two jobs: it puts an error into words for the debug file, and it chooses the verdict. The wording needs a cast to `RaisedError` and two branches, which push the rest of the function down. I move the wording into `ErrorDescription`, beside `IsDatabaseFault`, which makes the same cast. The two returns that differ only in the message become one choice of text followed by one return.

The debug line keeps its exact form. A `RaisedError` with number 13, a source of blanks and the description "Type mismatch" still gives "error 13 (): Type mismatch" after the prefix with the barcode, and any other exception still gives its `what()` text. The one difference is that the line is now put together only when there is a reader to trace it, and without a reader the present code discards it anyway. `ReaderFailed` is still set whether or not a reader exists.

Tests should pin what could slip here. With a settings file that lacks the [Texts] section, the eight members should hold their present defaults. With one that gives every key a distinct value, each member should receive its own, and a title longer than 100 characters should not be cut as a message is. For the groups, I would test a value with leading zeros and mixed separators, and one that ends in a digit. For the verdicts, each refusal should show red with the bad sound. An item number that is not all digits should give `MessageDatabaseNotUsable`, provided that the runtime error's source is not the database session's.

@@ -30,18 +30,20 @@
 // its value's text, separated by single blanks; "" when it holds no digit.
 std::string NumberList(std::string_view value) {
     std::string list;
-    for (size_t i = 0; i < value.size();) {
-        if (!rt::IsAsciiDigit(value[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < value.size() && rt::IsAsciiDigit(value[end])) ++end;
+    auto first = std::find_if(value.begin(), value.end(), rt::IsAsciiDigit);
+    while (first != value.end()) {
+        const auto end = std::find_if_not(first, value.end(), rt::IsAsciiDigit);
         if (!list.empty()) list += ' ';
-        list += NumberValueText(value.substr(i, end - i));
-        i = end;
+        list += NumberValueText(std::string(first, end));
+        first = std::find_if(end, value.end(), rt::IsAsciiDigit);
     }
     return list;
+}
+
+// A charge's patron group as the excluded list holds its groups: between two
+// blanks, a number as its value's text; any other text as it is.
+std::string GroupEntry(const std::string& sGroup) {
+    return " " + (IsDigits(sGroup) ? NumberValueText(sGroup) : sGroup) + " ";
 }
 
 // A fault of the database rather than of the barcode: the session's errors (a
@@ -51,6 +53,39 @@
     const auto* raised = dynamic_cast<const RaisedError*>(&error);
     return raised && std::string_view(raised->Source()).ends_with("VgerReadDLL");
 }
+
+// An error as the debug file words it: number, source and description of a
+// raised error, the text of any other.
+std::string ErrorDescription(const std::exception& error) {
+    const auto* raised = dynamic_cast<const RaisedError*>(&error);
+    if (!raised) return error.what();
+    return "error " + rt::Str(raised->Number()) + " (" + rt::Trim(raised->Source()) + "): " + raised->Description();
+}
+
+// One text of the settings file's [Texts] section: the member that holds it,
+// its key, the text used where the file gives none, and the length limit.
+struct TextSetting {
+    std::string TrestleMyCode::*Member;
+    const char* Key;
+    const char* Default;
+    int16_t MaxLength;
+};
+
+// In the order in which they are read.
+constexpr TextSetting kTextSettings[] = {
+    {&TrestleMyCode::MessageBarcodeNotInVoyager, "MessageBarcodeNotInVoyager", "Barcode not in Voyager", 100},
+    {&TrestleMyCode::MessageItemIsNotCheckedOut, "MessageItemIsNotCheckedOut", "Item not checked out", 100},
+    {&TrestleMyCode::MessageItemChargedToACarrel, "MessageItemChargedToACarrel",
+     "Carrel charge; may not leave building", 100},
+    {&TrestleMyCode::MessageBarcodeNotInExpectedForm, "MessageBarcodeNotInExpectedForm",
+     "Item barcode not acceptable", 100},
+    {&TrestleMyCode::MessageOkToLeaveTheBuilding, "MessageOkToLeaveTheBuilding", "Item OK to leave building", 100},
+    {&TrestleMyCode::MessageDatabaseDidNotAnswer, "MessageDatabaseDidNotAnswer",
+     "Check failed: library database did not answer", 100},
+    {&TrestleMyCode::MessageDatabaseNotUsable, "MessageDatabaseNotUsable",
+     "Check failed: library database or its settings not usable", 100},
+    {&TrestleMyCode::ProgramDisplayTitle, "ProgramDisplayTitle", "Cleared for exit?", 500},
+};
 
 }  // namespace
 
@@ -79,21 +114,8 @@
     if (sGroups.empty()) common_.EndNotConfigured();
     PatronGroupsExcluded = " " + sGroups + " ";
 
-    MessageBarcodeNotInVoyager =
-        INI::ReadIniValue(sIni, "Texts", "MessageBarcodeNotInVoyager", "Barcode not in Voyager", 100);
-    MessageItemIsNotCheckedOut =
-        INI::ReadIniValue(sIni, "Texts", "MessageItemIsNotCheckedOut", "Item not checked out", 100);
-    MessageItemChargedToACarrel = INI::ReadIniValue(sIni, "Texts", "MessageItemChargedToACarrel",
-                                                    "Carrel charge; may not leave building", 100);
-    MessageBarcodeNotInExpectedForm =
-        INI::ReadIniValue(sIni, "Texts", "MessageBarcodeNotInExpectedForm", "Item barcode not acceptable", 100);
-    MessageOkToLeaveTheBuilding =
-        INI::ReadIniValue(sIni, "Texts", "MessageOkToLeaveTheBuilding", "Item OK to leave building", 100);
-    MessageDatabaseDidNotAnswer = INI::ReadIniValue(sIni, "Texts", "MessageDatabaseDidNotAnswer",
-                                                    "Check failed: library database did not answer", 100);
-    MessageDatabaseNotUsable = INI::ReadIniValue(sIni, "Texts", "MessageDatabaseNotUsable",
-                                                 "Check failed: library database or its settings not usable", 100);
-    ProgramDisplayTitle = INI::ReadIniValue(sIni, "Texts", "ProgramDisplayTitle", "Cleared for exit?", 500);
+    for (const TextSetting& setting : kTextSettings)
+        this->*setting.Member = INI::ReadIniValue(sIni, "Texts", setting.Key, setting.Default, setting.MaxLength);
 }
 
 void TrestleMyCode::CheckBarcode(const std::string& sBarcode) {
@@ -110,6 +132,9 @@
 }
 
 TrestleMyCode::Verdict TrestleMyCode::Decide(const std::string& sBarcode) {
+    // Every refusal looks and sounds the same; only its text differs.
+    const auto refused = [this](const std::string& sText) { return Verdict{sText, TrestleColor::Red, BadSound}; };
+
     // A barcode that the reader refuses is not acceptable; any other error of
     // the look-up is a fault of the database or of its settings (a reader that
     // cannot be made from a changed settings file, missing connection data, an
@@ -121,7 +146,7 @@
         common_.Reader->RetrieveItemRecordByBarcode(sItemBarcode);
     } catch (const std::exception& error) {
         if (!IsDatabaseFault(error) && !BarcodeInExpectedForm(sBarcode))
-            return {MessageBarcodeNotInExpectedForm, TrestleColor::Red, BadSound};
+            return refused(MessageBarcodeNotInExpectedForm);
         return DatabaseFault(sBarcode, error);
     }
 
@@ -130,21 +155,16 @@
     // scan, whose Enter would close it unseen.
     try {
         VgerReaderClass7& reader = *common_.Reader;
-        std::string sItemId = reader.ItemRecordNumber();
-        if (sItemId.empty()) return {MessageBarcodeNotInVoyager, TrestleColor::Red, BadSound};
+        const std::string sItemId = reader.ItemRecordNumber();
+        if (sItemId.empty()) return refused(MessageBarcodeNotInVoyager);
         // The number goes into the statement without quotes, so it must be digits.
-        for (char c : sItemId)
-            if (!rt::IsAsciiDigit(c)) RaiseRuntimeError(ErrorNumber::TypeMismatch);
+        if (!IsDigits(sItemId)) RaiseRuntimeError(ErrorNumber::TypeMismatch);
         std::string sSql = "SELECT PATRON_GROUP_ID FROM " + reader.TableNamePrefix() +
                            "CIRC_TRANSACTIONS WHERE ITEM_ID = " + sItemId;
         reader.ExecuteSQL(sSql, common_.CirculationResultSet);
-        if (!reader.GetNextRow(common_.CirculationResultSet))
-            return {MessageItemIsNotCheckedOut, TrestleColor::Red, BadSound};
-        // A group number compares by its value, as the excluded list holds them.
-        std::string sGroup = reader.CurrentRow(1, -1);
-        if (IsDigits(sGroup)) sGroup = NumberValueText(sGroup);
-        if (rt::InStr(PatronGroupsExcluded, " " + sGroup + " ") > 0)
-            return {MessageItemChargedToACarrel, TrestleColor::Red, BadSound};
+        if (!reader.GetNextRow(common_.CirculationResultSet)) return refused(MessageItemIsNotCheckedOut);
+        if (rt::InStr(PatronGroupsExcluded, GroupEntry(reader.CurrentRow(1, -1))) > 0)
+            return refused(MessageItemChargedToACarrel);
         return {MessageOkToLeaveTheBuilding, TrestleColor::Green, GoodSound};
     } catch (const std::exception& error) {
         return DatabaseFault(sBarcode, error);
@@ -152,16 +172,11 @@
 }
 
 TrestleMyCode::Verdict TrestleMyCode::DatabaseFault(const std::string& sBarcode, const std::exception& error) {
-    std::string sLine = "Check of barcode " + sBarcode + " failed: ";
-    if (const auto* raised = dynamic_cast<const RaisedError*>(&error))
-        sLine += "error " + rt::Str(raised->Number()) + " (" + rt::Trim(raised->Source()) +
-                 "): " + raised->Description();
-    else
-        sLine += error.what();
-    if (common_.Reader) common_.Reader->Trace(sLine);
+    if (common_.Reader)
+        common_.Reader->Trace("Check of barcode " + sBarcode + " failed: " + ErrorDescription(error));
     common_.ReaderFailed = true;
-    if (IsDatabaseFault(error)) return {MessageDatabaseDidNotAnswer, TrestleColor::Red, BadSound};
-    return {MessageDatabaseNotUsable, TrestleColor::Red, BadSound};
+    const std::string& sText = IsDatabaseFault(error) ? MessageDatabaseDidNotAnswer : MessageDatabaseNotUsable;
+    return {sText, TrestleColor::Red, BadSound};
 }
 
 bool TrestleMyCode::BarcodeInExpectedForm(const std::string& sBarcode) {
